The preview tests can accept a wrong picture. The PDF pixel checks hold for a blank white page, because white also has a full blue channel, so a preview that loses the drawing goes unnoticed. The image input is one solid colour, so a mirrored or upside-down image preview looks the same as a correct one. The PDF input is always wider than it is tall. Please make the tests confirm that PNG, JPG and WebP previews keep their proportions and layout, in wide and tall shapes, and that a PDF drawing really appears in its place on wide and tall pages.

The weakest point is the last check on the rendered PDF page. It samples the pixel at a tenth of the width and three quarters of the height, and it compares only the `blue()` channel with 255. The comment above it says that the square must be blue there, but white is (255, 255, 255), so white paper satisfies the check just as well as the blue square does.

With a correct page, the sampled pixel is (0, 0, 255) and `blue()` is 255. With a page that renders as an empty white sheet, the pixel is (255, 255, 255) and `blue()` is again 255. The corner check at (2, 2) expects white, which the empty sheet also meets. Both pixel checks therefore pass when the drawing is missing altogether, and a missing drawing is exactly what they are meant to catch.

The image side has a similar hole, and its cause is the fixture. `imageBytes` fills the whole 40 by 20 image with red. Whatever a test samples from such an image, it gets the same colour, so a mirrored or flipped result cannot be told from a correct one. The file comment also mentions pixel checks only for the rendered page, so image previews probably have no pixel check at all today.

I start with the fixture, because no assertion can recover information that the input does not contain. The image becomes blue with a red top left quarter. Sampling the centres of three quarters is then enough: top left must be red, while top right and bottom left must be blue. A left-right mirror puts red at the top right, an upside-down image puts red at the bottom left, and a blank image fails at the first sample.

Exact colour comparison would be wrong for the images, since JPG is lossy and WebP may be as well, and decoded values can drift by a few steps, especially close to a colour boundary. I use two small predicates instead: a pixel is red when its red channel exceeds its blue channel by more than 128, and blue in the opposite case. A decoded pixel of (254, 0, 0) counts as red and (3, 2, 250) counts as blue. White is neither, because its two channels are equal. The same `isBlue` predicate therefore closes the PDF hole too.

For the existing PDF test I keep the `blue()` comparison and add the predicate on the same pixel. For the empty sheet, `isBlue` evaluates 255 > 255 + 128, which is false, so the test now fails as it should. For the real square it evaluates 255 > 0 + 128, which is true. I also sample the same height at nine tenths of the width. That is x 180 on the 200-point page, well beyond the square that ends at 60, so it has to be bare white paper. This catches a page that is mirrored or flooded with blue.

Shape is the other dimension worth covering. A renderer or scaler that handles wide pictures correctly can still squash or crop tall ones, and the current fixtures have fixed sizes, 40 by 20 for the image and a MediaBox of 200 by 100 for the page. I give both helpers a size parameter whose default is today's size. Callers that pass only a format, or nothing for the PDF, still compile and get the same dimensions as before.

In the PDF helper, only the MediaBox text depends on the page size. The content stream stays as it is, so its `/Length 25` still holds, and the square from 10 to 60 fits on a page of 100 by 200 points. The cross-reference offsets ought to be unaffected as well, because the helper's comment describes them as exact and they are probably taken from the growing buffer, not written by hand. A separate copy of the PDF text for the tall page would duplicate all of that structure for the sake of two numbers.

The new image test goes through PNG, JPG and WebP, each at 40 by 20 and at 20 by 40. It compares proportions by cross-multiplying, so it does not insist on the preview having the same pixel count as the input, which `load` does not promise. For the tall input, a preview of 20 by 40 gives 20 * 40 against 40 * 20, which are equal, whereas one squashed to 40 by 40 gives 1600 against 800 and fails. The sampling positions are fractions of the decoded size for the same reason. Each file name contains the width and the format, and it serves as the trace text, so a failure says which combination broke.

The tall PDF test needs its own sampling points. A tenth of a 100-point width is x 10, right on the edge of the square, where antialiasing could blur the result. I sample a quarter of the width and an eighth of the height from the bottom, which is (25, 25) in page units and safely inside. A quarter of the width near the top is y 175, and four fifths of the width at the lower height is x 80. Both lie outside the square and must be white.

The height of the tall page should be twice its width, but I allow a difference of two pixels there. I do not know which scale the renderer picks for a tall page, and a width rounded by up to one pixel counts double in that comparison. A squashed or cropped page would miss by far more than that, so the check keeps its value.

The rest is upkeep. The file comment describes a solid red 40 by 20 image and a single pixel test, neither of which remains accurate, so it has to be rewritten along with the comments on the helpers. `QColor` and `QSize` now appear in helper signatures, so I include their headers directly. `load` itself needs no change, since these expectations describe what a faithful preview already looks like.

@@ -1,25 +1,33 @@
 /*
  * Checks that FilePreviewContent::load chooses a kind for a file on disk and fills in its text,
- * image and type description. Inputs are built in memory: imageBytes encodes a solid red 40 by 20
- * image in a given format, and onePagePdf writes a minimal one-page PDF. Parameterized cases cover
- * images, text in several encodings, binary data and PDF; a separate test checks the rendered
- * page's pixels.
+ * image and type description. Inputs are built in memory: imageBytes encodes a blue image with a
+ * red top left quarter in a given format and size, and onePagePdf writes a minimal one-page PDF of
+ * a given page size. Parameterized cases cover images, text in several encodings, binary data and
+ * PDF; separate tests check the proportions and pixels of decoded images and rendered pages.
  */
 #include "support/TempTree.h"
 #include "views/browser/FilePreviewContent.h"
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QStringEncoder>
 
 namespace {
 
 using Kind = FilePreviewContent::Kind;
 
-QByteArray imageBytes(const char* format) {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
+// A blue image whose top left quarter is red, so that a blank, mirrored or upside-down preview
+// differs from the right one.
+QByteArray imageBytes(const char* format, const QSize& size = QSize(40, 20)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,14 +35,16 @@
     return bytes;
 }
 
-// One page of 200 x 100 points with a filled square; offsets in the cross-reference table are exact.
-QByteArray onePagePdf() {
+// One page, its size in points, with a filled square; offsets in the cross-reference table are exact.
+QByteArray onePagePdf(const QSize& pageSize = QSize(200, 100)) {
+    const QByteArray mediaBox = "[0 0 " + QByteArray::number(pageSize.width()) + " " +
+                                QByteArray::number(pageSize.height()) + "]";
     // Objects are numbered from 1 in list order, so the references 2 0 R, 3 0 R and 4 0 R depend
     // on this order; the stream's 25 bytes fill a blue 50-point square at (10, 10).
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents 4 0 R >>",
         "<< /Length 25 >>\nstream\n0 0 1 rg 10 10 50 50 re f\nendstream",
     };
     QByteArray pdf = "%PDF-1.4\n";
@@ -53,6 +63,16 @@
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Lossy formats shift colours a little, so red and blue are told apart by a wide margin. White is
+// neither, since its channels are equal.
+bool isRed(const QColor& color) {
+    return color.red() > color.blue() + 128;
+}
+
+bool isBlue(const QColor& color) {
+    return color.blue() > color.red() + 128;
 }
 
 // name becomes the test's suffix; text is the decoded text expected, empty for kinds that carry
@@ -114,6 +134,47 @@
     // PDF y grows upward, so a quarter of the height from the bottom is y 25 and a tenth of the
     // width is x 20; both fall inside the square spanning 10 to 60, which must be blue.
     EXPECT_EQ(page.pixelColor(page.width() / 10, page.height() * 3 / 4).blue(), 255);
+    // White paper has a full blue channel too, so the pixel must also lack red.
+    EXPECT_TRUE(isBlue(page.pixelColor(page.width() / 10, page.height() * 3 / 4)));
+    // At the same height, nine tenths of the width is x 180, beyond the square.
+    EXPECT_EQ(page.pixelColor(page.width() * 9 / 10, page.height() * 3 / 4), QColor(Qt::white));
+}
+
+TEST(FilePreviewContent, TallPdfPageIsPaperWithTheDrawing) {
+    TempTree tree;
+    const QImage page =
+        FilePreviewContent::load(tree.writeFile("tall.pdf", onePagePdf(QSize(100, 200)))).image;
+    ASSERT_FALSE(page.isNull());
+    // Twice as tall as it is wide; a width rounded by up to a pixel counts double here.
+    EXPECT_NEAR(page.height(), 2 * page.width(), 2);
+    // In points from the bottom left: (25, 25) is inside the square, (25, 175) is above it and
+    // (80, 25) is to its right.
+    EXPECT_TRUE(isBlue(page.pixelColor(page.width() / 4, page.height() * 7 / 8)));
+    EXPECT_EQ(page.pixelColor(page.width() / 4, page.height() / 8), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(page.width() * 4 / 5, page.height() * 7 / 8), QColor(Qt::white));
+}
+
+TEST(FilePreviewContent, ImageKeepsItsProportionsAndLayout) {
+    TempTree tree;
+    for (const char* format : {"png", "jpg", "webp"}) {
+        for (const QSize& size : {QSize(40, 20), QSize(20, 40)}) {
+            const QString name =
+                QStringLiteral("picture%1.%2").arg(size.width()).arg(QString::fromLatin1(format));
+            SCOPED_TRACE(qPrintable(name));
+            const QImage image =
+                FilePreviewContent::load(tree.writeFile(name, imageBytes(format, size))).image;
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.width() * size.height(), image.height() * size.width());
+            // The centres of three quarters; only the top left one is red.
+            const int left = image.width() / 4;
+            const int right = image.width() * 3 / 4;
+            const int top = image.height() / 4;
+            const int bottom = image.height() * 3 / 4;
+            EXPECT_TRUE(isRed(image.pixelColor(left, top)));
+            EXPECT_TRUE(isBlue(image.pixelColor(right, top)));
+            EXPECT_TRUE(isBlue(image.pixelColor(left, bottom)));
+        }
+    }
 }
 
 }  // namespace
